The tests of RecursiveLock look at repeated holds and at contention separately. In the test with eight threads each thread takes a single hold per round, no test covers a thread that takes the lock again after waiting for it, and the descriptor check uses the lock from one thread. A lock that miscounts holds while others wait, or leaks something when a thread has to wait, could pass. We want these combinations covered, including `tryAcquire` by the holder under contention, with the present single-thread descriptor check kept. The lock itself stays as it is.

RecursiveLock makes two promises: the thread that holds it can take it again, and other threads stay out until every hold is given back. The opening comment of the tests says how they check this: a second thread shows whether the lock is held, eight threads take turns, and repeated use leaves no descriptors. Each of these is sound alone. What I miss is the two promises together, because a recursive lock is most likely to go wrong where its count of holds meets a thread that waits.

The test with eight threads shows the gap most clearly. In each of its 2000 rounds a thread calls `acquire`, increments `unguarded` once and calls `release`. No thread has more than one hold there, so the test says as much about a plain mutex as about a recursive one. The expected 16,000 is simply 8 times 2000.

Suppose the lock had a fault by which an inner `release` freed it completely. Under the present lines there is no inner `release`, so the total is still 16,000 and the test passes. Or suppose `tryAcquire` refused the holder whenever other threads were queued. The present loop never calls `tryAcquire`, so that fault also ends in 16,000. Neither would be noticed in the one place where eight threads really compete.

I therefore want each round to hold the lock at two depths. The thread increments after `acquire`, tries the lock again and increments if the try succeeds, gives that inner hold back, and increments a third time before the outer `release`. That makes three increments per round and 8 times 2000 times 3, which is 48,000, in total. The third increment matters most, because it runs after a `release` and yet must still be protected.

With the same two faults the new lines give different results. If `tryAcquire` refused the holder every time, each round would add two instead of three and the total would be 32,000. If the inner `release` freed the lock, the third increment would run beside another thread's increment, and updates would probably be lost over 16,000 rounds. The second case depends on timing, as any such test does, but the first is caught by simple arithmetic.

I use `tryAcquire` for the inner hold instead of a second `acquire` for two reasons. The header says that it takes the lock if that needs no waiting, and the holder never needs to wait, so success is guaranteed however many threads are queued. A refusal also shows up as a wrong total, whereas a second `acquire` that wrongly waited for its own thread would hang the test. The inner `release` sits inside the `if`, so a refused try does not give back a hold that was never taken.

The second gap is the thread that gets the lock by waiting. An implementation probably takes one path when the lock is free and another when the thread is woken, and the owner and the count have to be set correctly on both. I want a test in which the main thread holds the lock, the other thread waits for it, and the other thread then takes it twice and gives one hold back. At that point it must still own the lock, so a `tryAcquire` from the main thread must be refused.

Reaching the waiting path needs some care. The `started` semaphore shows only that the other thread runs, not that it is already inside `acquire`. So the main thread first expects `entered` to stay unreleased for `suspicion`, which is 20 milliseconds, and only then releases the lock. That pause is both a check that the lock keeps the other thread out and the time in which that thread begins to wait. A slow machine may miss the waiting path now and then, but the test still passes there, since every expectation holds in either order.

The end of that test also has to be orderly. The other thread keeps its last hold until a third semaphore tells it to leave, and the main thread joins it before trying the lock once more. I make that last try an `ASSERT_TRUE`, because the `release` after it would be wrong if the try had failed. No thread is running by then, so leaving the test early is harmless. Before the join I use `EXPECT_` checks, since returning with a joinable `std::thread` would end the process.

The third gap is in the descriptor check. Its `use` makes a lock, takes it and releases it, all on one thread. If an implementation created a system object only when a thread first had to wait, 1000 such rounds would never create it. With a lock that leaked one descriptor per contended use, the present lines would compare two equal counts and pass. A contended variant would find up to 100 extra descriptors after 100 rounds, and a single one is enough to fail it.

In the contended variant each round holds the lock, starts a thread that wants it, pauses for one millisecond, releases and joins. I prefer a short pause to a 20 millisecond one because it is repeated, and 100 rounds then cost little more than a tenth of a second plus the threads themselves. Not every round is sure to find the other thread waiting, but most should. The lock is declared first in the round and the thread is joined before the round ends, so nobody holds the lock or waits for it when it is destroyed, as the header requires.

Both descriptor checks need the same frame: one use first, so that one-time set-up is not counted, then a snapshot, the rounds and the comparison. I would rather have that in one function template which takes the use and the number of rounds than write it twice. The existing case keeps its 1000 rounds and its comparison of `descriptors` through `EXPECT_LE`. The warm-up is even more useful for the contended case, because starting a thread may itself set something up once.

I considered comparing whole snapshots, since ResourceSnapshot also counts threads and has an equality operator. I decide against it. A joined thread may probably still appear in the system's count for a moment, which would make the test unreliable, and thread counts say nothing about the lock. I also leave lock ranks out: these locks keep `LockRank::None`, and the order check exists only in builds with VONTALBASE_CHECK_LOCK_ORDER.

Two smaller things follow. The pause needs `<chrono>`, which I include directly instead of relying on the support headers to bring it in. The opening comment and the comment on the expected total must describe the new coverage, because 16,000 and one increment per round are no longer true. Nothing here asks more of the lock than its header already promises, so the new checks should hold for the lock as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks RecursiveLock, which one thread may take several times over and must release as often as
  * it took. The tests use a second thread to see whether the lock is held, and count how many holds
- * must be released before that thread gets in. They also check that eight threads take turns, and
- * that making and using a lock many times leaves no descriptors behind.
+ * must be released before that thread gets in. They check the same of a thread that had to wait,
+ * that eight threads take turns while each takes the lock twice over, and that making and using a
+ * lock many times, alone or with a thread waiting, leaves no descriptors behind.
  */
 #include "VontalBase/platform/locks.h"
 
@@ -10,6 +11,7 @@
 #include "support/ResourceSnapshot.h"
 #include "support/TestSemaphore.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <type_traits>
@@ -23,6 +25,19 @@
 // The lock can be neither copied nor moved, and making one cannot throw.
 static_assert(!std::is_copy_constructible_v<RecursiveLock> && !std::is_move_constructible_v<RecursiveLock>);
 static_assert(std::is_nothrow_default_constructible_v<RecursiveLock>);
+
+// Expects that the given number of uses leaves no more descriptors open than there were before.
+template <class Use>
+void expectNoDescriptorsLeft(const Use & use, int rounds)
+{
+    // One use before the snapshot, so whatever the first use sets up once is not counted against
+    // the uses that follow.
+    use();
+    const auto before = testsupport::ResourceSnapshot::take();
+    for (int i = 0; i < rounds; ++i)
+        use();
+    EXPECT_LE(testsupport::ResourceSnapshot::take().descriptors, before.descriptors);
+}
 
 TEST(RecursiveLock, IsTakenAgainByTheThreadThatHoldsIt)
 {
@@ -49,6 +64,37 @@
     lock.release();
     EXPECT_TRUE(entered.tryAcquireFor(testsupport::patience));
     other.join();
+}
+
+TEST(RecursiveLock, IsTakenAgainByAThreadThatHadToWait)
+{
+    RecursiveLock lock;
+    lock.acquire();
+    testsupport::TestSemaphore started;
+    testsupport::TestSemaphore entered;
+    testsupport::TestSemaphore leave;
+    // The other thread takes two holds and gives one back, so it still has the lock at entered.
+    std::thread other(
+        [&]
+        {
+            started.release();
+            lock.acquire();
+            lock.acquire();
+            lock.release();
+            entered.release();
+            leave.acquire();
+            lock.release();
+        });
+    started.acquire();
+    // This also gives the other thread the time to begin waiting before the lock becomes free.
+    EXPECT_FALSE(entered.tryAcquireFor(testsupport::suspicion)) << "the main thread holds the lock";
+    lock.release();
+    EXPECT_TRUE(entered.tryAcquireFor(testsupport::patience));
+    EXPECT_FALSE(lock.tryAcquire()) << "one hold of the other thread is left";
+    leave.release();
+    other.join();
+    ASSERT_TRUE(lock.tryAcquire());
+    lock.release();
 }
 
 TEST(RecursiveLock, IsTriedWithoutWaiting)
@@ -89,8 +135,8 @@
     RecursiveLock lock;
     int unguarded = 0;
     std::vector<std::thread> threads;
-    // Eight threads each add 2000 times, so 8 × 2000 = 16,000 is reached only if no two increments
-    // overlap.
+    // Eight threads each add three times in each of 2000 rounds, so 8 × 2000 × 3 = 48,000 is reached
+    // only if no two increments overlap and every inner try succeeds.
     for (int i = 0; i < 8; ++i)
     {
         threads.emplace_back(
@@ -100,13 +146,21 @@
                 {
                     lock.acquire();
                     ++unguarded;
+                    // The thread holds the lock, so the try succeeds however many others wait.
+                    if (lock.tryAcquire())
+                    {
+                        ++unguarded;
+                        lock.release();
+                    }
+                    // One hold is left, so this increment is guarded as well.
+                    ++unguarded;
                     lock.release();
                 }
             });
     }
     for (std::thread & thread : threads)
         thread.join();
-    EXPECT_EQ(unguarded, 16'000);
+    EXPECT_EQ(unguarded, 48'000);
 }
 
 TEST(RecursiveLock, GivesBackWhatItTook)
@@ -117,13 +171,31 @@
         lock.acquire();
         lock.release();
     };
-    // One use before the snapshot, so whatever the first use sets up once is not counted against
-    // the 1000 uses that follow.
-    use();
-    const auto before = testsupport::ResourceSnapshot::take();
-    for (int i = 0; i < 1000; ++i)
-        use();
-    EXPECT_LE(testsupport::ResourceSnapshot::take().descriptors, before.descriptors);
+    expectNoDescriptorsLeft(use, 1000);
+}
+
+TEST(RecursiveLock, GivesBackWhatItTookForAWaitingThread)
+{
+    const auto use = []
+    {
+        RecursiveLock lock;
+        lock.acquire();
+        testsupport::TestSemaphore started;
+        std::thread other(
+            [&]
+            {
+                started.release();
+                lock.acquire();
+                lock.release();
+            });
+        started.acquire();
+        // After the pause the other thread mostly waits. A round in which it does not yet wait
+        // shows less, but is not wrong.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.release();
+        other.join();
+    };
+    expectNoDescriptorsLeft(use, 100);
 }
 
 } // namespace
